The JACK capture client writes each period directly after the last one, even when the server's clock has moved on in between. After a skipped cycle, the recording closes up over the gap. Everything behind it then sits too early relative to `FirstFrameTime()`, so a test that looks for a sound at a given frame time reads the wrong place. We want frames that the clock passed without a capture to appear as silence of the same length, counted in `Frames()` and against the capacity. Recordings without such gaps must come out as they do today.

`Process` takes the current count from `frames_`, copies the period to that position and publishes the new count. The only time it keeps is the one stored in `firstFrameTime_` while `start` is 0. After that the position of a sample depends purely on how many frames were copied before it, and the server's clock is never consulted again.

That is fine as long as the server calls `Process` for every period. When a cycle is skipped, the clock moves on but `frames_` does not, so the next period lands directly behind the previous one. A reader who adds an index to `FirstFrameTime()` then gets a time that is too early by the length of the gap, and the error applies to the whole rest of the recording. `Xrun` counts such events, but the count says neither where a gap is nor how long it was.

Take a capacity of 1000, a first frame time of 48000 and 512 frames already recorded. The next period has 256 frames but starts at frame time 48768, because one period was lost. Today `start` is 512 and `count` is 256, so the samples go to indices 512 to 767. Index 512 stands for frame time 48512, yet it holds what was heard at 48768.

The remedy is to ask for `jack_last_frame_time` in every period that still has room, and not just in the first. The expected time is the first frame time plus the frames already filled, and the distance from there to the actual time is the number of skipped frames. In the example the expected time is 48512, so 256 frames are skipped and `start` becomes 768. The remaining room is 232 frames, so 232 are copied to indices 768 to 999 and the count ends at 1000. If the period starts at 48512 instead, the distance is 0, `start` stays 512 and `count` is 256, exactly as now.

I considered doing this from `Xrun`, since it already hears about trouble. It receives only the `self` pointer, though, and no number of lost frames, so it would have to estimate the gap and pass it to `Process`. The frame time gives the length directly, in the same callback that does the copying, and it also covers a gap for which no xrun is reported. `Xruns()` therefore keeps its present meaning as a count of what the server reports.

The silence itself costs nothing. The constructor fills both channels with `0.0f`, and `Process` only ever writes beyond the published count, so skipped frames still hold zeros when the position moves past them. An explicit fill in the callback would write zeros over zeros, possibly over a long stretch, in code that has to finish within the period. The zeros do become something the recording relies on, so the constructor should say so next to the `assign`.

Frame times are 32-bit and wrap around, so the arithmetic has to stay in `std::uint32_t`. With a first frame time of 4294967040 and 512 frames filled, the expected time wraps to 256. A period that starts at 256 then gives a distance of 0, as it should. Doing the sum in `std::size_t` would produce a large number there that never matches the server's clock.

The clock could also appear to be behind the recording, for instance if the server adjusts its frame time. With an expected time of 48512 and an actual time of 48256, the unsigned difference is 4294967040, which would look like an enormous gap and fill the buffers with silence. I treat any difference of half the range or more as a step backwards and answer 0. Such a period is appended as it is today, because moving back would overwrite samples that a reader may already be looking at.

A gap can also be longer than the remaining room. The skipped length is limited to `room` first, and the copy is limited to what is left after that, so neither subtraction can go below zero. If the gap uses up everything, `count` is 0 and the published count equals the capacity. Once the buffers are full, `Process` can return at once, since there is nothing left to place and no reason to compare times. With a capacity of zero this means that no first frame time is stored, which is harmless because that value is only promised once `Frames()` is above 0.

The publication order needs no new mechanism. `frames_` is still stored last with release semantics, and since `start` now includes the skipped frames, `start + count` covers both the silence and the samples. `firstFrameTime_` is written only by `Process`, so reading it back there with relaxed ordering is enough. It is stored before the skipped frames are computed, so the first period finds a distance of 0 and begins at index 0.

Callers can notice two things after a gap: `Frames()` may rise by more than one period, and the buffers fill sooner because the silence takes up capacity. A test that waits for a certain number of frames may therefore hold fewer real samples than before when cycles were lost. Any test that compares a recording with an uninterrupted signal still has to be checked for how it treats xruns; such a test would now see the gap, which is also what a listener would hear. The live MIDI test, which connects both ports through `Listen`, probably gains from this, since it is likely to look for events by time.

Provoking a lost cycle on a real server is unreliable, so the gap arithmetic belongs in a small function that depends on three numbers only. The values worth pinning down are the exact match, a gap of one period, the wrap at 32 bits and the step backwards. With a live server, a run without gaps should show `Frames()` growing by the period size and the same samples at the same indices as today.

@@ -2,9 +2,11 @@
  * Records what reaches two JACK input ports into buffers sized up front, for later inspection. The
  * constructor opens a client without starting a server, registers both ports, installs the process
  * and xrun callbacks and activates; any failure closes the client, so IsOpen() answers false. Each
- * period, Process appends the ports' samples at the current frame count until the buffers are
- * full. The count is published only after the samples are copied, so a reader of Frames() sees
- * finished data. Listen connects a source port and waits until the connection is in use.
+ * period, Process places the ports' samples by the server's frame time until the buffers are full.
+ * Frames that the server's clock passed without a call to Process, as after a skipped cycle, stay
+ * in the recording as silence, so what follows a gap keeps its distance from FirstFrameTime(). The
+ * count is published only after the samples are copied, so a reader of Frames() sees finished
+ * data. Listen connects a source port and waits until the connection is in use.
  */
 #include "audio/JackCaptureClient.h"
 
@@ -12,16 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarn::test {
 namespace {
 
 constexpr auto kConnectionPatience = std::chrono::seconds(10);
 
+// Frame times are 32 bits wide and wrap around, so a difference of two of them can be read as a
+// step forwards or backwards. From half the range upwards it counts as backwards.
+constexpr std::uint32_t kHalfFrameTimeRange = std::uint32_t{1} << 31;
+
+// The frames that the server's clock passed between the end of a recording and a period starting
+// at `now`. The recording began at frame time `first` and holds `filled` frames. For example,
+// first 48000, filled 512 and now 48768 give 256.
+//
+// A clock that is behind the recording gives 0: the period is then appended, since going back
+// would overwrite frames that are already published.
+std::size_t SkippedFrames(std::uint32_t first, std::size_t filled, std::uint32_t now) {
+    const std::uint32_t expected = first + static_cast<std::uint32_t>(filled);
+    const std::uint32_t ahead = now - expected;
+    return ahead < kHalfFrameTimeRange ? ahead : 0;
+}
+
 } // namespace
 
 JackCaptureClient::JackCaptureClient(std::size_t capacityFrames) {
     for (auto& channel : recorded_) {
+        // The zeros matter: Process passes over skipped frames without writing them, and they have
+        // to read as silence.
         channel.assign(capacityFrames, 0.0f);
     }
     jack_status_t status{};
@@ -88,6 +110,8 @@
     }
 }
 
+// Only counts. JACK does not say here how many frames were lost; Process finds that out from the
+// frame time of the next period.
 int JackCaptureClient::Xrun(void* self) {
     static_cast<JackCaptureClient*>(self)->xruns_.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -95,21 +119,31 @@
 
 int JackCaptureClient::Process(jack_nframes_t frames, void* self) {
     auto* capture = static_cast<JackCaptureClient*>(self);
-    const std::size_t start = capture->frames_.load(std::memory_order_relaxed);
-    // Clamps to the room left: capacity 1000, start 900, a 256-frame period copies 100; once full,
-    // count is 0 and later periods record nothing.
-    const std::size_t count = std::min<std::size_t>(frames, capture->recorded_[0].size() - start);
+    const std::size_t filled = capture->frames_.load(std::memory_order_relaxed);
+    const std::size_t room = capture->recorded_[0].size() - filled;
+    if (room == 0) {
+        // Once full, later periods record nothing.
+        return 0;
+    }
+    const jack_nframes_t now = jack_last_frame_time(capture->client_);
     // Holds only while nothing has been recorded, so the time marks the first frame kept.
-    if (start == 0) {
-        capture->firstFrameTime_.store(jack_last_frame_time(capture->client_),
-                                       std::memory_order_release);
+    if (filled == 0) {
+        capture->firstFrameTime_.store(now, std::memory_order_release);
     }
+    // Both lengths are clamped to the room left, the silence first: with capacity 1000 and 512
+    // frames filled, a 256-frame period that starts 256 frames late leaves 512 to 767 silent and
+    // copies 232 frames behind them.
+    const std::size_t skipped = std::min(
+        SkippedFrames(capture->firstFrameTime_.load(std::memory_order_relaxed), filled, now), room);
+    const std::size_t start = filled + skipped;
+    const std::size_t count = std::min<std::size_t>(frames, room - skipped);
     for (int channel = 0; channel < 2; ++channel) {
         const auto* in =
             static_cast<const float*>(jack_port_get_buffer(capture->inputs_[channel], frames));
         std::copy_n(in, count, capture->recorded_[channel].begin() + start);
     }
-    // Release after the copies, pairing with the acquire in Frames().
+    // Release after the copies, pairing with the acquire in Frames(). This also publishes the
+    // skipped frames before `start`, which have been zero since construction.
     capture->frames_.store(start + count, std::memory_order_release);
     return 0;
 }
